The plan reader is meant to accept plans in the form the plan printer writes, but its tests only feed it hand-written text. If the printer and reader drifted apart, a saved plan could become unreadable, or come back with other steps, and these tests would still pass.

Make the reader's tests cover printed plans as well. A printed plan should read back to the same steps, including very long names, objects called `true` and carriage-return line ends. Pin down what happens to fractions with endless decimals and to steps without a duration. Keep the existing checks.

The reader's contract, as its header states it, is to read a plan "as the plan printer writes it". The tests I am about to change hold only half of that contract. `steps(text)` reads a string typed into the test and renders each step with the fixture's own formatting, and the loop over `cases` compares that rendering with a typed expectation. `TimeTriggeredPlan::print` takes no part in it, so a change to the printer's separators or number format leaves these checks green while saved plans stop loading.

The fixture's rendering cannot stand in for the printer. It writes the start time and duration with the stream operator of `rational`, so 1.5 comes out as 3/2. The plan's own `print` is documented to write decimals rounded to two places unless "rational-precision" is set. These are two different texts of the same plan, and only the second is what a user would save to a file.

I therefore want a helper that prints a plan, reads the result with the fixture's `read`, and compares the two plans. `print` is public and takes a stream, so `printed` is a few lines around a `std::ostringstream`. It makes no assumption about the exact text, which is the business of the printer's own tests. What matters here is only that the two sides agree.

For the comparison I prefer the step objects to their rendered strings. Both plans are read in the same environment against the same problem, and expressions there are interned, so equal arguments are the same `Node*`. Comparing the `parameters()` vectors by pointer therefore checks the kind of each constant along with its value. Actions and instances are shared objects and compare by pointer too. Start time, duration and `has_duration()` complete the list.

I leave `post_condition()` out deliberately. The plan header says it is not printed, so it cannot survive the trip, and a check on it would add nothing for plans that come from text. A short comment in the helper records this, so that nobody later takes the omission for an oversight.

The order of steps matters as well. Steps are filed by start time, and those sharing a start keep the order in which they were added. The helper walks both step maps side by side and compares each list position by position, so a printer that reordered simultaneous steps would be caught. One of the texts has three steps at time 0 for exactly this reason.

The difficult part is numbers. With two-decimal printing, a duration of 2/3 becomes 0.67, and reading that back gives 67/100. Strict equality would be a wrong demand there. An argument written `2.0` is also delicate, because I am not certain whether a plan prints it with its point; if the point were dropped, it would come back as an integer constant. So the strict test uses only times and durations with at most two decimals, and rational arguments that are not whole numbers.

For the existing table, which does contain `[2/3]` and `tilt(-1.0)`, I use a weaker property that holds either way. The printed text must be readable, must give as many steps as expected, and must print identically once read. Take "1.5: r.go() [2/3]". Today the loop only establishes that it reads as "3/2: r.go() [2/3]". Afterwards it also prints the plan, giving a duration of 0.67 under two-decimal printing, reads that as 67/100, prints again and gets 0.67 again. Under exact printing the duration stays 2/3 in both texts.

Endless decimals deserve their own test, so that the loss is bounded and not merely tolerated. With start times 1/3 and 7/3 and durations 2/3 and 1/7, rounding gives 0.33, 2.33, 0.67 and 0.14. Each of these is off by less than 1/100. I assert that bound and do not assert the rounded values, because the test then passes under exact printing too and does not depend on a setting that this fixture does not choose.

A step without a duration is the one shape of plan that does not survive. The printer omits the brackets for it, while the reader demands `[d]`. No text can produce such a step through the reader, so the test builds a `TimeTriggeredStep` with the constructor that takes no duration and adds it to a plan that was read. It borrows the action from the step already in that plan. The printed second line is then "1: noop()", and the reader should answer with its usual missing-duration message, naming line 2. Whether that restriction is desirable is another question; the test only makes it visible.

Names need attention because the text of an argument does not say what it is. In the test with an instance called `true`, "0: flag(true) [1]" and "1: move(true, r) [1]" print the same word for a Boolean and for an object. The present checks confirm that the reader picks the right node from the typed text. Reading the printed plan back and comparing nodes confirms that the choice is repeated. The names beginning with `true` and `false` get the same treatment, including the capitalised `TRUE_x`.

The very long line is worth a round trip too. At present that check only counts one step for a name of 50000 characters. Reading the printed plan back shows that the printer writes the whole name and that the reader resolves it to the same instance, which a count alone does not show. The cost is one more print and two more reads of a line of that length, which is small beside the other long inputs in that test.

Carriage returns are the last case. A printed plan that passes through an editor may come back with CRLF line ends. The existing check compares two typed texts, so I add one that takes printed text, puts a carriage return before each line feed, and expects the same steps as without them.

I considered simply typing the printer's expected output into a new table. That would duplicate the printer's tests, break on harmless changes of format, and still not prove that the reader accepts the result. Going through both sides avoids all of that, and the existing expectations can stay exactly as they are. If one of the helper's checks fails, `SCOPED_TRACE` shows the printed text, which is the first thing I would want to see.

@@ -87,6 +87,41 @@
             }
         }
         return out;
+    }
+
+    // The text the plan itself prints, which is what a user saves and reads again. Unlike the
+    // lines of steps(), it is not made by this fixture.
+    static std::string printed(const TimeTriggeredPlan& plan) {
+        std::ostringstream out;
+        plan.print(out);
+        return out.str();
+    }
+
+    // Nodes, actions and instances compare by pointer: both steps were read in one environment
+    // against one problem. The post condition is left out, since a plan does not print it.
+    static void expect_same_step(const TimeTriggeredStep& step, const TimeTriggeredStep& expected) {
+        EXPECT_EQ(step.start_time(), expected.start_time());
+        EXPECT_EQ(step.instance(), expected.instance());
+        EXPECT_EQ(step.action(), expected.action());
+        EXPECT_EQ(step.parameters(), expected.parameters());
+        EXPECT_EQ(step.has_duration(), expected.has_duration());
+        EXPECT_EQ(step.duration(), expected.duration());
+    }
+
+    // Prints the plan, reads the text and expects the same steps in the same order. The times and
+    // durations of the plan must have at most two decimals, as a plan may print no more of them.
+    void expect_reads_back(const TimeTriggeredPlan& plan) {
+        const std::string text = printed(plan);
+        SCOPED_TRACE(text);
+        auto again = read(text);
+        ASSERT_EQ(again->steps().size(), plan.steps().size());
+        auto other = again->steps().begin();
+        for (const auto& [start, list] : plan.steps()) {
+            EXPECT_EQ(other->first, start);
+            ASSERT_EQ(other->second.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) expect_same_step(*other->second[i], *list[i]);
+            ++other;
+        }
     }
 
     // Declared before the problem, so it is destroyed after the problem that was parsed in it.
@@ -122,7 +157,14 @@
         {"\n   \n; a comment\n  ;another\n", {}},
         {"2: noop() [1]\n1: move(s, r) [1]\n2: r.go() [1]", {"1: move(s, r) [1]", "2: noop() [1]", "2: r.go() [1]"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(steps(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(steps(text), expected) << text;
+        // What the plan prints is a plan text too. Its numbers may be rounded, as 2/3 is, so only
+        // the number of steps is compared, and that reading and printing it again changes nothing.
+        const std::string output = printed(*read(text));
+        EXPECT_EQ(steps(output).size(), expected.size()) << text;
+        EXPECT_EQ(printed(*read(output)), output) << text;
+    }
 }
 
 TEST_F(TTPParserTest, NumbersBecomeIntegerOrRationalConstants) {
@@ -157,6 +199,61 @@
     // not that it is above zero.
     EXPECT_TRUE(second->has_duration());
     EXPECT_EQ(second->duration(), rational(0));
+}
+
+// The reader takes what the plan printer writes: a plan that is printed and
+// read again has the same steps.
+TEST_F(TTPParserTest, PrintedPlansReadBackToTheSameSteps) {
+    // Every time and duration here has at most two decimals, so printing loses none of it. No
+    // rational argument is a whole number, since the text of 2.0 could come back as the integer 2.
+    const std::vector<std::string> texts = {
+        "",
+        "0: noop() [1]",
+        // A duration of 0 is printed, and so is still given after the read.
+        "0: noop() [0]",
+        "0.5: r.go() [0.25]\n0.75: s.go() [10]",
+        "1234567.25: noop() [1234567.5]",
+        // Steps that share a start keep their order.
+        "0: move(r, s) [1]\n0: noop() [1]\n0: move(s, r) [1]",
+        "2: noop() [1]\n1: move(s, r) [1]\n2: r.go() [1]",
+        "0: count(0) [1]\n1: count(-7) [1]\n2: count(2147483647) [1]",
+        "0: step(-3) [1]\n1: step(3) [1]",
+        "0: tilt(-1/2) [1]\n1: tilt(0.25) [1]\n2: tilt(-1) [1]",
+        "0: scale(5/2) [1]\n1: scale(-1/4) [1]\n2: scale(7) [1]",
+        "0: flag(true) [1]\n1: flag(false) [1]",
+    };
+    for (const auto& text : texts) expect_reads_back(*read(text));
+}
+
+// A fraction whose decimals do not end may be printed rounded to two of them.
+TEST_F(TTPParserTest, PrintedEndlessFractionsReadBackWithinAHundredth) {
+    auto plan = read("1/3: r.go() [2/3]\n7/3: noop() [1/7]");
+    auto again = read(printed(*plan));
+    ASSERT_EQ(again->steps().size(), 2u);
+    // The bound holds whether the numbers are printed exactly or rounded.
+    const rational hundredth(1, 100);
+    auto within = [&](const rational& a, const rational& b) { return a - b < hundredth && b - a < hundredth; };
+    auto other = again->steps().begin();
+    for (const auto& [start, list] : plan->steps()) {
+        ASSERT_EQ(other->second.size(), 1u);
+        const auto& before = *list.at(0);
+        const auto& after = *other->second.at(0);
+        EXPECT_EQ(after.action(), before.action());
+        EXPECT_TRUE(within(after.start_time(), before.start_time())) << after.start_time();
+        EXPECT_TRUE(within(after.duration(), before.duration())) << after.duration();
+        ++other;
+    }
+}
+
+// A step may lack a duration in a plan, but not in the text of one: its
+// printed line has no brackets, and the reader refuses it.
+TEST_F(TTPParserTest, PrintedStepWithoutDurationIsRefused) {
+    auto plan = read("0: noop() [1]");
+    // No text makes such a step, so it is built here, with the action of the step that was read.
+    auto noop = plan->steps().at(rational(0)).at(0)->action();
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), noop, std::vector<Node*>{}, nullptr, nullptr));
+    EXPECT_EQ(read_error(printed(*plan)),
+              "ParserError: The step has no duration: '[d]' expected after 'noop()' at line 2");
 }
 
 // A line that is no step is refused saying what the reader expected there
@@ -250,6 +347,8 @@
     // refused with "Parameter not correct".
     problem->add_instance(env.model_factory->make_instance(long_name, problem->user_types.at("R")));
     EXPECT_EQ(steps("0: move(" + long_name + ", s) [1]").size(), 1u);
+    // The name is printed whole and found again.
+    expect_reads_back(*read("0: move(" + long_name + ", s) [1]"));
 
     std::string arguments;
     for (int i = 0; i < 7000; ++i) arguments += (i > 0 ? ", " : "") + std::to_string(i);
@@ -310,6 +409,14 @@
     EXPECT_EQ(steps("; plan\r\n0: noop() [1]\r\n\r\n1: move(r, s) [2]\r\n"),
               steps("; plan\n0: noop() [1]\n\n1: move(r, s) [2]\n"));
     EXPECT_EQ(read_error("; plan\r\n0: jump() [1]\r\n"), "ParserError: Action not found: jump at line 2");
+    // A printed plan whose line ends were changed on the way reads as it was printed.
+    const std::string output = printed(*read("0: noop() [1]\n1: move(r, s) [2]"));
+    std::string changed;
+    for (char c : output) {
+        if (c == '\n') changed += '\r';
+        changed += c;
+    }
+    EXPECT_EQ(steps(changed), steps(output));
 }
 
 // The words true and false are Booleans for a Boolean parameter, and the
@@ -325,6 +432,8 @@
     EXPECT_EQ(plan->steps().at(rational(0)).at(0)->parameters().at(0), ef.make_boolean_constant(true));
     EXPECT_EQ(plan->steps().at(rational(1)).at(0)->parameters().at(0),
               ef.make_instance_reference(problem->instance_map.at("true")));
+    // Both print as the same word, and each is read back as what it was.
+    expect_reads_back(*plan);
     // Without such an instance the word stays a Boolean, which the parameter refuses.
     EXPECT_EQ(read_error("0: move(false, r) [1]"),
               "ParserError: The step does not fit the problem: the argument false is not a value of the type R of "
@@ -343,6 +452,8 @@
     EXPECT_EQ(steps("0: move(true_north, falsework) [1]\n1: move(truelove, falsetto) [1]\n2: move(TRUE_x, r) [1]"),
               (std::vector<std::string>{"0: move(true_north, falsework) [1]", "1: move(truelove, falsetto) [1]",
                                         "2: move(TRUE_x, r) [1]"}));
+    // The names are printed as declared, so they are names again when read back.
+    expect_reads_back(*read("0: move(true_north, falsework) [1]\n1: move(falsetto, TRUE_x) [1]"));
     // The hyphen is not read as an underscore; the message instead offers the name with the
     // underscore, which the problem does have.
     EXPECT_EQ(read_error("0: move(true-north, r) [1]"),
